The shared menu items already have one table with their captions, windows and tool buttons, but the table does not say when an item can be used or what logging in and out do. UpdateControls therefore repeats the windows in lists of its own, and BuildMenus connects logging in and out by hand. If a window is missing from one of those lists, its tick goes stale or its item stays usable at the wrong time. Please state each shared item's action and condition together with the item, and have menus, buttons and ticks follow from that. Users should notice no difference.

The table kSharedItems already describes most of a shared item: its tag, its caption, the TFMain members for the main-menu and pop-up actions, the tool button and a function that returns the window. Two facts are missing from a row. It does not say when the item is usable, and it does not say what the item does when there is no window to toggle. Those facts sit in UpdateControls and BuildMenus instead, written out by member name.

UpdateControls shows the cost most clearly. It sets the protocol button on its own line, then walks a local array of six button and window pairs for the windows that depend on Connected. After that comes a list of eleven window pointers that receive the event filter, followed by separate statements for door entry, the phone book, speed dials, logging in and out, and the dialler. Only then does it loop over kSharedItems to copy button states into the menus. The eleven pointers in the filter list are exactly the windows that the table's eleven window rows already return.

The repetition is a trap for whoever adds a window. A new row in the table gets a working toggle, because BuildMenus goes by the Window function. If the window is left out of the filter list, however, hiding it from its title bar does not trigger a refresh through the filter, and its tick stays until something else calls UpdateControls. If its button is left out of the pair array, the button keeps whatever enabled state it had, whether or not there is a session. Nothing in the compiler or at run time points at either omission.

BuildMenus has a smaller version of the same problem. Its connecting loop skips rows with no Window, so logging in and out need four statements further down: one connection for each tool button and one small loop for each pair of actions. They follow the same pattern as the window rows, namely one handler for the button, the main-menu item and the pop-up item.

I complete the row with two fields. Click is a pointer to a TFMain member function and is set only for the two rows without a Window. Usable is a plain function that takes the panel and returns whether the item can be used now. Plain function pointers suit the table because Window is already one, and a lambda that captures nothing converts to one. The function has to be evaluated at each refresh, since Connected, LineOpen and the table states change while the program runs.

I considered a small set of flags instead, such as one for needing a session and one for needing the command right. That would cover the session windows and speed dials, but the phone book asks FDbf->TablesOpen() and the dialler asks FAuto->TableOpen(), so those two would still need special cases in UpdateControls. Log in needs the negation of Connected as well. A function per row covers all of these in the same way. The condition that seven rows share, a plain test of Connected, gets the name InSession so that it is not written seven times.

Protocol and door entry need care. Today their buttons only have setChecked called on them, and their enabled state is left alone. Giving these rows a condition that always returns true would look harmless, but it would enable a button that other code had disabled. A null Usable therefore means that the enabled state is not touched, and the comment on the field says so.

With the rows complete, UpdateControls becomes one pass over the table. For each row it fetches the window, installs the filter if the window exists, and works out whether the window is visible. If there is a tool button, the button gets its enabled state and its tick first, the main-menu item copies the button, and the pop-up item copies the main-menu item. That keeps the present direction of copying. In particular, the menu still reads isEnabled() from the button rather than the raw condition, so a button disabled for any other reason still carries that over to its two items.

The dialler has no button, so its main-menu item is set directly from the condition and the visibility, as MenuAuto is today, and PopupAuto then copies it. Logging in and out have buttons but no window. The loop does not call setChecked on those buttons at all, which matches the present code, where they only receive setEnabled.

Two statements stay outside the loop on purpose. The hint of SpeedButtonPersonal depends on LineOpen through ToggleLine and text 250, and MenuSpeeds follows the visibility of the tool bar. Neither is a property that several shared items have, so a table field for either would be empty in every other row. The shortcut words also stay in BuildMenus, because they belong to a mixed group that includes items outside the table.

Take a session with Connected true and LineOpen false, where FHist is visible and the other session windows are hidden. At present SpeedButtonHist is enabled and checked through the pair array, SpeedButtonPersonal is disabled because Connected && LineOpen is false, SpeedButtonOpen is disabled and SpeedButtonClose is enabled. With the table, InSession returns true for History and Log out, the speed-dial condition returns false, and the log-in condition returns !true, which is false. The buttons end up in the same four states, and the menu and pop-up items copy them as before.

Now take the panel after a log-out, with Connected false, FHist null and the dialler's window hidden with its table open. History's Window returns null, so no filter is installed, the visibility is false, and the button ends disabled and unchecked, just as it does now through visible(nullptr). The dialler's condition returns true, so MenuAuto and PopupAuto are enabled and unchecked. If FAuto itself is null, the condition stops at the null test and both items are disabled, which again matches the present expression.

In BuildMenus the connecting loop now covers every row. The handler captures the row's Window and Click by value, toggles the window when there is one and calls Click otherwise. Only rows with a Window become checkable, so Log in and Log out remain ordinary actions. The four separate connection statements have to go at the same time, because keeping them would run SpeedButtonOpenClick twice for one click.

A test should pin down the enabled and checked states of button, main-menu item and pop-up item for each row, across Connected and LineOpen in their combinations and with session windows both null and present. It should also hide a window directly rather than through its item and check that the tick clears once pending events are processed, because that is what the filter is for. It is also worth checking that one trigger of Log in or Log out runs its handler exactly once, and that a protocol button disabled beforehand is still disabled after UpdateControls.

@@ -24,6 +24,8 @@
 
 // The items the main menu and the pop-up both list: logging in and out, then
 // one per window, which toggles that window. An item follows its tool button.
+// A row says what its item does and when it can be used: BuildMenus and
+// UpdateControls go by the rows and keep no lists of the windows themselves.
 struct TSharedItem {
     // Tag goes on both copies of an item, the main menu's and the pop-up's, and BuildMenus puts
     // the pop-up's separator before tag 111.
@@ -38,33 +40,54 @@
     // A session window that does not exist yet, or no longer exists, gives null, which
     // ToggleWindow and UpdateControls allow for.
     QWidget *(*Window)();          // none for logging in and out
+    // Click is what an item with no Window does. Every row has either a Window or a Click.
+    void (TFMain::*Click)();
+    // Usable is asked at every refresh whether the item can be used now. A row without one keeps
+    // the enabled state it has: UpdateControls leaves it alone.
+    bool (*Usable)(const TFMain &panel);
 };
+
+// The condition of everything that works only while logged in.
+bool InSession(const TFMain &panel)
+{
+    return panel.Connected;
+}
 
 // The order of the rows is the order of the menu items. Rows with no Window (logging in and out)
 // go into File, and the rest go under Windows.
 const TSharedItem kSharedItems[] = {
-    {101, "Log in", &TFMain::MenuOpen, &TFMain::PopupOpen, &TFMain::SpeedButtonOpen, nullptr},
-    {102, "Log out", &TFMain::MenuClose, &TFMain::PopupClose, &TFMain::SpeedButtonClose, nullptr},
-    {111, "Protocol", &TFMain::MenuXML, &TFMain::PopupXML, &TFMain::SpeedButtonXML, []() -> QWidget * { return FXML; }},
+    // Connected makes exactly one of Log in and Log out usable.
+    {101, "Log in", &TFMain::MenuOpen, &TFMain::PopupOpen, &TFMain::SpeedButtonOpen, nullptr,
+     &TFMain::SpeedButtonOpenClick, [](const TFMain &panel) { return !panel.Connected; }},
+    {102, "Log out", &TFMain::MenuClose, &TFMain::PopupClose, &TFMain::SpeedButtonClose, nullptr,
+     &TFMain::SpeedButtonCloseClick, InSession},
+    // The protocol only follows visibility.
+    {111, "Protocol", &TFMain::MenuXML, &TFMain::PopupXML, &TFMain::SpeedButtonXML,
+     []() -> QWidget * { return FXML; }, nullptr, nullptr},
+    // The phone book works only when FDbf exists and its tables are open.
     {112, "Phone book", &TFMain::MenuDbf, &TFMain::PopupDbf, &TFMain::SpeedButtonDbf,
-     []() -> QWidget * { return FDbf; }},
-    {113, "Dialler", &TFMain::MenuAuto, &TFMain::PopupAuto, nullptr, []() -> QWidget * { return FAuto; }},
+     []() -> QWidget * { return FDbf; }, nullptr, [](const TFMain &) { return FDbf && FDbf->TablesOpen(); }},
+    {113, "Dialler", &TFMain::MenuAuto, &TFMain::PopupAuto, nullptr,
+     []() -> QWidget * { return FAuto; }, nullptr, [](const TFMain &) { return FAuto && FAuto->TableOpen(); }},
     {114, "History", &TFMain::MenuHist, &TFMain::PopupHist, &TFMain::SpeedButtonHist,
-     []() -> QWidget * { return FHist; }},
+     []() -> QWidget * { return FHist; }, nullptr, InSession},
     {115, "Accounting", &TFMain::MenuAcc, &TFMain::PopupAcc, &TFMain::SpeedButtonAcc,
-     []() -> QWidget * { return FAcc; }},
+     []() -> QWidget * { return FAcc; }, nullptr, InSession},
     {116, "Event log", &TFMain::MenuLog, &TFMain::PopupLog, &TFMain::SpeedButtonLog,
-     []() -> QWidget * { return FLog; }},
+     []() -> QWidget * { return FLog; }, nullptr, InSession},
     {117, "Waiting calls", &TFMain::MenuFront, &TFMain::PopupFront, &TFMain::SpeedButtonFront,
-     []() -> QWidget * { return FFront; }},
+     []() -> QWidget * { return FFront; }, nullptr, InSession},
     {118, "Held calls", &TFMain::MenuHold, &TFMain::PopupHold, &TFMain::SpeedButtonHold,
-     []() -> QWidget * { return FHold; }},
+     []() -> QWidget * { return FHold; }, nullptr, InSession},
     {119, "Parked calls", &TFMain::MenuPark, &TFMain::PopupPark, &TFMain::SpeedButtonPark,
-     []() -> QWidget * { return FPark; }},
+     []() -> QWidget * { return FPark; }, nullptr, InSession},
+    // Speed dials need both a session and the log-in's command right.
     {120, "Speed dials", &TFMain::MenuPersonal, &TFMain::PopupPersonal, &TFMain::SpeedButtonPersonal,
-     []() -> QWidget * { return FPer; }},
+     []() -> QWidget * { return FPer; }, nullptr,
+     [](const TFMain &panel) { return panel.Connected && panel.LineOpen; }},
+    // Door entry only follows visibility, like the protocol.
     {121, "Door entry", &TFMain::MenuPorter, &TFMain::PopupPorter, &TFMain::SpeedButtonPorter,
-     []() -> QWidget * { return FPorter; }},
+     []() -> QWidget * { return FPorter; }, nullptr, nullptr},
 };
 
 } // namespace
@@ -222,28 +245,27 @@
     PopupMenuLab_ = new QMenu(this);
     QAction *labelFont = AddItem(PopupMenuLab_, 150, "Font...");
 
-    // Each window is toggled from its tool button, its menu item and its pop-up item.
+    // Each item does the same from its tool button, its menu item and its pop-up item: it toggles
+    // its window, or logs in or out.
     for (const TSharedItem &item : kSharedItems) {
-        if (!item.Window)
-            continue;
-        auto toggle = [this, window = item.Window] { ToggleWindow(window()); };
+        auto act = [this, window = item.Window, click = item.Click] {
+            if (window)
+                ToggleWindow(window());
+            else
+                (this->*click)();
+        };
         // The dialler has no tool button, so only its two menu items toggle it.
         if (item.Button)
-            connect(this->*item.Button, &QToolButton::clicked, this, toggle);
+            connect(this->*item.Button, &QToolButton::clicked, this, act);
         for (QAction *action : {this->*item.Menu, this->*item.Popup}) {
             // The window items become checkable only here, and UpdateControls then sets their
-            // ticks.
-            action->setCheckable(true);
-            connect(action, &QAction::triggered, this, toggle);
+            // ticks. Logging in and out have nothing to tick.
+            if (item.Window)
+                action->setCheckable(true);
+            connect(action, &QAction::triggered, this, act);
         }
     }
     MenuSpeeds->setCheckable(true);
-    connect(SpeedButtonOpen, &QToolButton::clicked, this, [this] { SpeedButtonOpenClick(); });
-    connect(SpeedButtonClose, &QToolButton::clicked, this, [this] { SpeedButtonCloseClick(); });
-    for (QAction *a : {MenuOpen, PopupOpen})
-        connect(a, &QAction::triggered, this, [this] { SpeedButtonOpenClick(); });
-    for (QAction *a : {MenuClose, PopupClose})
-        connect(a, &QAction::triggered, this, [this] { SpeedButtonCloseClick(); });
     for (QAction *a : {MenuExit, exit})
         connect(a, &QAction::triggered, this, [this] { close(); });
     for (QAction *a : {set2, popupApplication})
@@ -273,54 +295,40 @@
             [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
 }
 
-// For an item with a tool button, the button's state is set first; the main-menu item copies the
-// button, and the pop-up item copies the main-menu item. The dialler has no button, so MenuAuto is
-// set directly before the final loop copies it to PopupAuto.
+// The shared items are refreshed row by row, each by its own Window and Usable. For an item with a
+// tool button, the button's state is set first; the main-menu item copies the button, and the
+// pop-up item copies the main-menu item. The dialler has no button, so its main-menu item is set
+// directly.
 void TFMain::UpdateControls()
 {
-    auto visible = [](const QWidget *w) { return w && w->isVisible(); };
-    // The protocol button only follows visibility; its enabled state is left as it is.
-    SpeedButtonXML->setChecked(visible(FXML));
-    const std::pair<TSpeedButton *, QWidget *> sessionButtons[] = {
-        {SpeedButtonHist, FHist}, {SpeedButtonAcc, FAcc},   {SpeedButtonLog, FLog},
-        {SpeedButtonFront, FFront}, {SpeedButtonHold, FHold}, {SpeedButtonPark, FPark}};
-    // The session windows can be null, so visible() checks for null. Their buttons are usable only
-    // while Connected.
-    for (auto [b, w] : sessionButtons) {
-        b->setEnabled(Connected);
-        b->setChecked(visible(w));
-    }
-    // However a window is shown or hidden (its title bar, a key), the ticks follow.
-    for (QWidget *w : std::initializer_list<QWidget *>{FXML, FDbf, FAuto, FPorter, FHist, FAcc, FLog, FFront, FHold,
-                                                       FPark, FPer})
-        if (w)
-            w->installEventFilter(this);
-    // Reinstalling the filter on every call also reaches windows created since the last call; in
-    // Qt, installing the same filter again does not run it twice.
-    SpeedButtonPorter->setChecked(visible(FPorter));
-    // The phone-book button works only when FDbf exists and its tables are open.
-    SpeedButtonDbf->setEnabled(FDbf && FDbf->TablesOpen());
-    SpeedButtonDbf->setChecked(visible(FDbf));
-    // Speed dials need both a session and the log-in's command right.
-    SpeedButtonPersonal->setEnabled(Connected && LineOpen);
-    SpeedButtonPersonal->setChecked(visible(FPer));
     // ToggleLine is given !LineOpen, so whether text 250 is part of the hint depends on the
     // command right.
     SetHintOf(SpeedButtonPersonal, ToggleLine(!LineOpen, HintOf(SpeedButtonPersonal), Nls->GetText(250)));
-    // Connected makes exactly one of Log in and Log out usable.
-    SpeedButtonOpen->setEnabled(!Connected);
-    SpeedButtonClose->setEnabled(Connected);
     MenuSpeeds->setChecked(ToolBar1->isVisible());
-    MenuAuto->setEnabled(FAuto && FAuto->TableOpen());
-    MenuAuto->setChecked(visible(FAuto));
     for (const TSharedItem &item : kSharedItems) {
         QAction *menu = this->*item.Menu, *popup = this->*item.Popup;
+        // Null for logging in and out, and for a session window that does not exist now.
+        QWidget *w = item.Window ? item.Window() : nullptr;
+        // However a window is shown or hidden (its title bar, a key), the ticks follow.
+        // Reinstalling the filter on every call also reaches windows created since the last call;
+        // in Qt, installing the same filter again does not run it twice.
+        if (w)
+            w->installEventFilter(this);
+        const bool shown = w && w->isVisible();
         if (item.Button) {
-            menu->setEnabled((this->*item.Button)->isEnabled());
-            menu->setChecked((this->*item.Button)->isChecked());
+            TSpeedButton *button = this->*item.Button;
+            if (item.Usable)
+                button->setEnabled(item.Usable(*this));
+            if (item.Window)
+                button->setChecked(shown);
+            menu->setEnabled(button->isEnabled());
+            menu->setChecked(button->isChecked());
+        } else {
+            if (item.Usable)
+                menu->setEnabled(item.Usable(*this));
+            menu->setChecked(shown);
         }
-        // Copying from the main-menu item also covers the rows with no button, whose main-menu
-        // item was set above.
+        // Copying from the main-menu item covers the rows with and without a button alike.
         popup->setEnabled(menu->isEnabled());
         popup->setChecked(menu->isChecked());
     }
